LockWithin promises to wait for at most timeoutMs, but in two situations that limit does not hold. When the lock is taken and timeoutMs is zero or negative, the call waits until the holder lets go. The same happens with a positive timeout when SIGALRM is blocked in the calling thread. A zero or negative timeout should mean one attempt and no waiting, and a positive one should hold whatever the thread's signal mask is, with that mask unchanged afterwards. A timer that cannot be started should end in the run-time error report instead of an unlimited wait.

LockWithin first calls TryLock and returns if that succeeds. Otherwise it opens the lock file again and leaves the waiting to the kernel, with a timer's SIGALRM to this thread as the thing that cuts the wait short. The whole time limit therefore depends on that signal going off and reaching the thread. I find two conditions under which it does not, and in both the call turns into a wait with no limit.

The first is the timeout value itself. With timeoutMs equal to 0, due.it_value is zero seconds and zero nanoseconds, and timer_settime takes an all-zero it_value as a request to disarm the timer. The it_interval of kRetryPauseNs does not help, because an interval only counts after a first expiry. With timeoutMs equal to -1, tv_sec is 0 and tv_nsec is -1000000, which timer_settime rejects with EINVAL. The present code ignores the return value, so the timer stays unarmed here too. If another process holds the lock for ten minutes, LockWithin with 0 or -1 returns after those ten minutes.

The natural meaning of a timeout of zero is a single attempt, and TryLock has already made that attempt by the time the timeout matters. So I return its result when timeoutMs <= 0, whether it holds a lock or not. With the lock held elsewhere, 0 and -1 then both give an empty optional at once, and no second descriptor, handler or timer is needed. Rounding zero up to one nanosecond would also arm the timer, but it would set up the whole wait only to cancel it, and negative values would still need their own rule.

The second condition is the signal mask. InstallQuietAlarm sets a handler for SIGALRM, but a handler does nothing for a signal that the thread blocks: the signal stays pending and interrupts no system call. A program inherits its mask across exec, so a parent that blocks SIGALRM is enough to cause this. With timeoutMs equal to 2000 the timer expires on time, yet the thread keeps sleeping until the holder releases the lock. I therefore unblock SIGALRM for the duration of the wait and restore the earlier mask afterwards.

I put this in a small scoped class, AlarmLetThrough, because LockWithin can leave by a return or through RunTimeError, which probably unwinds by way of the exception that Machine::Exit throws. A destructor covers both. I use pthread_sigmask, since the timer's signal goes to this thread alone and no other thread's mask should move. The alternative of retrying a non-blocking flock in a loop needs no signal, but the comment in LockWithin already rejects it: such a program loses the lock to every program that waits for it in the kernel.

The order matters in one place. The object has to come after InstallQuietAlarm, because a SIGALRM that is already pending is delivered the moment it is unblocked, and its default action would end the process. With the empty handler in place it does no harm. The object lives until the function ends, so the mask should be restored only once the timer is gone; I still have to check that the timer is deleted before the function returns normally.

With non-positive values gone, I expect timer_settime to succeed for every remaining timeout. I still check its result, because an unnoticed failure brings back exactly the unlimited wait. On failure I save errno, delete the timer and report kAccessDenied with the system's reason. For a positive timeout with SIGALRM unblocked, the values in due are the same as today. The game lock passes its own timeoutMs through to LockWithin, and the signature it calls does not change.

A test should hold the lock through one FileLock and call LockWithin with 0 and with -1, expecting an empty optional both times, and with 0 on a free file, expecting a lock. Another should block SIGALRM in the test thread, call LockWithin with a short positive timeout on a held lock, expect an empty optional, and then confirm that SIGALRM is still blocked. Under the present code the held-lock cases would hang, so each needs a guard that releases the lock or kills the test after some seconds.

@@ -27,6 +27,26 @@
   quiet.sa_flags = 0;
   sigaction(SIGALRM, &quiet, nullptr);
 }
+
+// Lets SIGALRM through to the calling thread for as long as it lives, then puts the thread's
+// signal mask back. A blocked signal (the mask is inherited from the program that started this
+// one) only stays pending: it would interrupt no wait. Made after InstallQuietAlarm: a SIGALRM
+// that is pending already arrives at once.
+class AlarmLetThrough {
+ public:
+  AlarmLetThrough() {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &before_);
+  }
+  ~AlarmLetThrough() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AlarmLetThrough(const AlarmLetThrough&) = delete;
+  AlarmLetThrough& operator=(const AlarmLetThrough&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The lock file as it is, or made at its name (never through a link). A lock file the program may
 // only read (made by another user) locks as well.
@@ -73,11 +93,13 @@
 std::optional<FileLock> FileLock::LockWithin(Machine& machine, std::string_view dosName,
                                              int timeoutMs) {
   std::optional<FileLock> lock = TryLock(machine, dosName);
-  if (lock) return lock;
+  // Without time to wait, the one try decides (a timer set to zero would never go off).
+  if (lock || timeoutMs <= 0) return lock;
   // The wait is the kernel's (a program that only tried again and again would lose the lock to
   // every program that waits for it), cut short by a timer's signal to this thread alone.
   OwnedDescriptor fd = OpenedLockFile(machine, dosName);
   InstallQuietAlarm();
+  const AlarmLetThrough letThrough;
   const int64_t deadlineMs = MonotonicMs() + timeoutMs;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
@@ -91,7 +113,12 @@
   due.it_value.tv_sec = timeoutMs / 1000;
   due.it_value.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1'000'000;
   due.it_interval.tv_nsec = kRetryPauseNs;  // again and again, should a signal come too early
-  timer_settime(timer, 0, &due, nullptr);
+  if (timer_settime(timer, 0, &due, nullptr) != 0) {
+    // Without its timer the wait would have no end.
+    const int reason = errno;
+    timer_delete(timer);
+    machine.RunTimeError(kAccessDenied, dosName, reason);
+  }
   int result = -1;
   int error = 0;
   while (true) {
